The evaluation-failure tests check what a script does when a hexadecimal text is malformed, but they never run a statement with a text that converts properly. If every such conversion failed silently, most of the expected logs would look the same. We want well-formed counterparts for conditions, a loop count, assignments, definitions, a call argument and a string value, plus a text of exactly 16 digits. They should show that a real zero is treated differently from a failed evaluation. The existing expectations must all stay, and the repeated per-case set-up should live in one place.

Two of the three tests here are about expressions that fail to evaluate without a message. The first table states the rule in its comment: the whole expression is discarded, so num("0x") + 3 stores 0 rather than 3, and num("0x") == 0 counts as false, so the else branch logs 5. That rule is only meaningful against what a successful evaluation would give, and nothing in the table's loop or in the string test runs a successful one.

The gap is easiest to see in the first case of the table. Its condition is num("0xZ") == 5, and the expected log is "2 99", meaning the block is skipped. The same log would appear if num failed for every hexadecimal text, or if the comparison were always false. The test is right about the failure, but it cannot tell a failure from a function that never works.

The remedy is a second table of the same statements with well-formed text. With num("0x5") == 5 the block is entered, so the log becomes "1 2 99". The pair then pins the cause: the only thing that differs is the text handed to num, so the difference in the log must come from the failure.

Zero is the most useful well-formed value, because zero is also what a failed number parameter receives. For the condition num("0x") == 0 the present expectation is the else branch and 5. With num("0x0") == 0 the comparison is true, and the log has to be "4 99". For the assignment, num("0x") + 3 leaves 0 in x, while num("0x0") + 3 must store 3. A program that merely replaced a failed call by 0 would give the same result for both members of each pair, so the two tables together separate a discarded expression from a zero operand.

The same thinking applies to an element index. A statement whose target index fails must store nothing, which is not the same as storing at index 0. So the counterpart uses num("0x0") as the index and writes 9, and the log must be "9:5 99": the first element changes and the second keeps its 5. A definition whose size is num("0x2") must really define two elements, each holding 1.

There is also a boundary to cover. Failure for too many digits suggests that 16 digits are still accepted, so I add a text of exactly 16 digits. I choose "0x0000000000000010", which is 16, instead of a value that fills all 64 bits. The case is about the digit count, and a huge value would bring in questions of sign and number formatting that belong elsewhere.

For the loop count I use num("0x1"), so the body logs once and the depths are back to zero afterwards. One pass already differs from a skipped body. A higher count would add a check of how the loop repeats within a frame, which is not what this fixture is for.

The string test needs a counterpart as well. It stores "a" + str(num("0x")) over the old text and expects the empty text, with a comment saying that the literal is lost along with the failed call. With num("0x10") both parts must survive, so the variable has to hold "a16". I keep this beside the failing run because the two lines explain each other. The failing run also gains the check that no quit is requested, which the first table already makes for its own cases and which the same rule demands here.

Adding a second table by copying the present loop would repeat a part that is easy to get wrong. The loop calls TearDown and SetUp by hand before each script, with a comment explaining that gtest calls them only once per test, and the loop over reported failures does the same two calls. I move that pair into the fixture as RunFresh and keep the explanation there. The string test can then start its second script from a fresh state too.

The three checks after a passed body, on the log, the last report and the quit flag, go into ExpectPassed. The case structure of the first table moves into the fixture as PassCase, with CheckPassCase to run one case under its trace. I give it that name rather than Case because the reported-failure test keeps a local Case with a std::string body and a report text, and a second type of the same name would shadow the fixture's type.

I considered merging the tables so that each row held one body with a slot for the text, and two expected logs. That would rule out drift between the bodies, but it needs substitution code, and it forces both runs to share every detail. Some pairs are clearer when they differ a little: the definition whose size fails only needs to show that the old element is still there, while its counterpart must read both new elements. Separate tables keep each script readable as it stands.

The comments at the top of the file and on the fixture speak only of expressions that fail, so both have to mention the well-formed runs. The reported-failure test keeps its checks unchanged, including the one that x still holds 5, and only its way of starting each case changes. The new expectations rest on ordinary meanings of num, str and the statements. The one I would look at first if something disagreed is the decimal form that str gives to 16, which is probably plain digits.

@@ -1,6 +1,8 @@
 // Evaluations that fail inside a command: a failure without a message (a
 // malformed hexadecimal text) gives the parameter its defined value and the
-// command goes on; a failure that reports still stops the command.
+// command goes on; a failure that reports still stops the command. The same
+// kinds of statement are also run with well-formed text, so that a defined
+// value is not mistaken for an evaluated one.
 #include <string>
 
 #include "shell/shell_texts.h"
@@ -8,8 +10,9 @@
 
 namespace {
 
-// Runs short script bodies whose expressions fail to evaluate and tells from the note log how far
-// the script got. Run loads the script, starts a task at MAIN and gives it one frame; the tests
+// Runs short script bodies whose expressions fail to evaluate, and counterparts with well-formed
+// text, and tells from the note log how far the script got. Run loads the script, starts a task
+// at MAIN and gives it one frame; the tests
 // then read the log, the last report, the quit flag or a variable. After a silent failure the log
 // must still end in 99, while a reported failure must leave it empty and request a quit.
 class EvalFailureTest : public ScriptGame {
@@ -25,20 +28,42 @@
         ASSERT_NE(Start("t", "MAIN"), nullptr);
         Frame();
     }
-};
-
-TEST_F(EvalFailureTest, FailureWithoutAMessageGivesTheDefinedValue)
-{
-    struct Case {
+    // Run from a fresh state. gtest calls SetUp and TearDown once per test, so each case repeats
+    // them; the last SetUp is paired with gtest's own TearDown.
+    void RunFresh(const std::string& vars, const std::string& body)
+    {
+        TearDown();
+        SetUp();
+        Run(vars, body);
+    }
+    // The log is the one given, nothing was reported and no quit is requested.
+    static void ExpectPassed(const std::string& log)
+    {
+        EXPECT_EQ(TakeLog(), log);
+        EXPECT_EQ(LastReport(), "");
+        EXPECT_EQ(g_bQuitRequested.load(), 0);
+    }
+    // A body that must be passed without a report, and the log it must leave.
+    struct PassCase {
         const char* mWhat;
         const char* mVars;
         const char* mBody;
         const char* mLog;
     };
+    void CheckPassCase(const PassCase& c)
+    {
+        SCOPED_TRACE(c.mWhat);
+        RunFresh(c.mVars, c.mBody);
+        ExpectPassed(c.mLog);
+    }
+};
+
+TEST_F(EvalFailureTest, FailureWithoutAMessageGivesTheDefinedValue)
+{
     // A failure discards the whole expression, not just the num call: num("0x") + 3 stores 0
     // rather than 3, and num("0x") == 0 counts as false, so the else branch logs 5. In the log a
     // colon joins the values of one note and a space separates entries.
-    const Case kCases[] = {
+    const PassCase kCases[] = {
         {"if: the block is skipped", "",
          "    if num(\"0xZ\") == 5\n        note 1\n    endif\n    note 2\n", "2 99"},
         {"if with an else branch", "",
@@ -63,17 +88,34 @@
          "    return\n*END\n",
          "0:6 8 99"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.mWhat);
-        // gtest calls these once per test, so each case repeats them to start from a fresh state;
-        // the last SetUp is paired with gtest's own TearDown.
-        TearDown();
-        SetUp();
-        Run(c.mVars, c.mBody);
-        EXPECT_EQ(TakeLog(), c.mLog);
-        EXPECT_EQ(LastReport(), "");
-        EXPECT_EQ(g_bQuitRequested.load(), 0);
-    }
+    for (const PassCase& c : kCases) CheckPassCase(c);
+}
+
+TEST_F(EvalFailureTest, WellFormedTextGivesItsValue)
+{
+    // Where it can, the text is a real zero: unlike a failed call it takes part in the expression,
+    // so num("0x0") == 0 is true, num("0x0") + 3 is 3 and an index of num("0x0") names element 0.
+    const PassCase kCases[] = {
+        {"if: the block is entered", "",
+         "    if num(\"0x5\") == 5\n        note 1\n    endif\n    note 2\n", "1 2 99"},
+        {"elif condition", "",
+         "    if 0\n        note 1\n    elif num(\"0x0\") == 0\n        note 4\n    else\n        note 5\n    endif\n",
+         "4 99"},
+        {"loop start", "", "    loop num(\"0x1\")\n        note 1\n    endloop\n    depths\n", "1 B0L0C0 99"},
+        {"exactly 16 digits", "", "    note num(\"0x0000000000000010\"), 7\n", "16:7 99"},
+        {"assignment value", "int x = 5\n", "    x = num(\"0x0\") + 3\n    note x\n", "3 99"},
+        {"compound assignment value", "int x = 5\n", "    x += num(\"0x2\")\n    note x\n", "7 99"},
+        {"assignment target", "int a[2] = 5\n", "    a[num(\"0x0\")] = 9\n    note a[0], a[1]\n", "9:5 99"},
+        {"definition value", "int n[1] = 4\n", "    def_int var = n[3], value = num(\"0x6\")\n    note n[0], n[2]\n",
+         "6:6 99"},
+        {"definition name", "int n[1] = 4\n",
+         "    def_int var = n[num(\"0x2\")], value = 1\n    note n[0], n[1]\n", "1:1 99"},
+        {"call argument", "",
+         "    gosub SUB, i1 = num(\"0x3\"), i2 = 6\n    note 8\n    goto END\n*SUB\n    note sys_arg_int[1], sys_arg_int[2]\n"
+         "    return\n*END\n",
+         "3:6 8 99"},
+    };
+    for (const PassCase& c : kCases) CheckPassCase(c);
 }
 
 TEST_F(EvalFailureTest, StringParameterTakesTheEmptyText)
@@ -81,8 +123,11 @@
     // The literal "a" is lost along with the failed call, and the old value is overwritten.
     Run("string s = \"old\"\n", "    s = \"a\" + str(num(\"0x\"))\n");
     EXPECT_EQ(Str(1000), "");
-    EXPECT_EQ(TakeLog(), "99");
-    EXPECT_EQ(LastReport(), "");
+    ExpectPassed("99");
+    // With well-formed text both the literal and the number are stored.
+    RunFresh("string s = \"old\"\n", "    s = \"a\" + str(num(\"0x10\"))\n");
+    EXPECT_EQ(Str(1000), "a16");
+    ExpectPassed("99");
 }
 
 TEST_F(EvalFailureTest, AFailureThatReportsStillStops)
@@ -105,9 +150,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.mWhat);
-        TearDown();
-        SetUp();
-        Run("int x = 5\n", c.mBody);
+        RunFresh("int x = 5\n", c.mBody);
         // Even the closing 99 is missing, so the task stopped at the failing command.
         EXPECT_EQ(TakeLog(), "");
         EXPECT_NE(LastReport().find(c.mReport), std::string::npos) << LastReport();
